The form window's tests sample its controls where they should cover them. A private box wired to another box's flag passes as long as both boxes are left unticked. Typing is tried in three text fields only, and showing a record is checked for a handful of texts and boxes. A wiring mistake in any other control would go unnoticed.

Please have the tests cover each text field, private box and prefecture in both directions. Typing into each text field, the author number included, should mark the form, and both kinds should be gathered and shown. Existing checks must stay.

The form window is mostly wiring: a control belongs to one member of the record, and the copy runs both ways. The mistakes to expect are therefore local ones, such as a box tied to its neighbour's flag or a line edit shown from the wrong member. A test that samples a few controls cannot find such a mistake in the others, so what I want here is coverage per control.

The clearest weakness is the box pattern in ControlsToRecordCopiesEveryControl. It ticks kFormNameHidden, kFormHandle2Hidden and kFormUrl1Hidden and claims that this shows up a shifted or swapped flag. For a swap that holds only when exactly one of the two boxes is ticked.

Take the boxes of the two mail addresses and suppose their flags are exchanged. Neither box is ticked in the present pattern, so both flags are gathered as 0 whether they are exchanged or not, and the test passes. With one box ticked at a time, the round for kFormMail1Hidden expects 1 in mail1Hidden and 0 in mail2Hidden. The exchanged wiring gives 0 and 1, so both expectations fail and name the ids.

No single pattern of ticks can separate all eight boxes, because some two of them always share a state. That is why I go through the boxes one at a time and do not look for a better pattern. I keep the combined pattern, since it still proves that several ticks are gathered together, and correct its comment so that it no longer promises too much.

EachKeystrokeMovesTheMark has the same kind of gap. It types into the name, the comment and the phone and reasons that two widget classes are covered. A field whose change signal is not connected is a mistake of that one field, though, not of its class. The loop now runs over kEditIds, with the same committed character and the same single Backspace.

The author number needs separate treatment, because a new form disables it. Choosing the kind Change enables it, but that click is itself an edit and leaves the form marked. I save the form under a name first, so that it is clean again with the kind Change. After that, a mark can only come from the typed digit, and the Backspace has to clear it.

For the copy I need a list that pairs each line edit with its record member. FormFields() already holds such pairs, and looping over it would be shorter. But the window's binding walks that same table, so a row with the wrong control would be wrong in the test and in the window alike, and the two would agree. I therefore name the members by hand in the test file.

The text members are char arrays of different widths, so one plain pointer-to-member type cannot describe them all. A small template that takes the member as its argument gives each entry a reader, a writer and its byte limit, which is the array size less the NUL. The flags are all int32_t, so an ordinary array of member pointers in the order of kCheckIds is enough. Two static_asserts compare the lengths with kCheckIds and kEditIds, so a field added to those arrays cannot be forgotten here.

Gathering the second time in ControlsToRecordCopiesEveryControl now also goes back to the kind New. At present that last step looks only at the prefecture, so it would not notice a kind that stays as it was. In the other direction, RecordToControlsShowsTheRecord gets a step from New to the proper value FormKind::Change, with both radios checked.

For the prefectures, each of the 48 entries is chosen, gathered and compared with kPrefectures, and then shown again. Between the two steps I move the list to another entry. Without that move, a RecordToControls that ignored the prefecture would leave the right index in place and pass. For entry 0 the list moves to 47, and for the rest it moves to 0. Showing selects the first entry that the text begins, and no full prefecture name begins another, so each name has to find its own index.

A full form is worth a case of its own. Each line edit gets its limit in bytes and a letter of its own, and the comment gets 250 bytes. The author number, for example, holds eight times the letter a, and the name a hundred times the letter b. If a copy ran past its field, the neighbour would show a foreign letter or a wrong length. The record is copied by value and shown in a second window, because starting that window destroys the first one. The second window starts out empty, so what it shows can only come from the record.

Showing the texts gets a direct case too. Each line edit's member is stored with a numbered value, and the values are expected in the matching widgets. Then all of them are stored empty, and each field has to end up empty, so that a text of the previous record cannot linger. The flags follow the same one-at-a-time scheme as in the gathering. Both cases end by checking that the form is not marked, since the program filled the controls and nobody typed.

GatheringEmptiesTheExtraCommentSlots explains that leftover slots would make the next showing give ABCBC, yet it never shows the record again. I add that showing and expect ABC. It pins the consequence that the comment names, beside the state of the slots.

All of this rests on behaviour that the program already has, and no existing expectation is dropped. The point I still have to check is that saving a form of kind Change with an empty author number raises no message. That is probably so, because saving appears to gather the controls without validating them.

@@ -5,6 +5,51 @@
 namespace {
 
 using namespace form_dlg_test;
+
+// One single-line field: its control and the member of the record it belongs to. The members are
+// named by hand, because the window's binding walks FormFields() itself: a wrong row there would
+// be wrong in the test as well and so pass.
+struct LineField {
+    int id;
+    size_t limit;  // the bytes it holds: its width less the NUL
+    std::string_view (*text)(const FormRecord& record);
+    bool (*store)(FormRecord& record, std::string_view text);
+};
+
+template <auto Member>
+constexpr LineField LineFor(int id) {
+    return {id, sizeof(std::declval<FormRecord&>().*Member) - 1,
+            [](const FormRecord& record) { return TextOf(record.*Member); },
+            [](FormRecord& record, std::string_view text) {
+                return StoreText(record.*Member, text);
+            }};
+}
+
+constexpr LineField kLineFields[] = {
+    LineFor<&FormRecord::authorNumber>(kFormAuthorNumber),
+    LineFor<&FormRecord::name>(kFormName),
+    LineFor<&FormRecord::nameReading>(kFormNameReading),
+    LineFor<&FormRecord::handle1>(kFormHandle1),
+    LineFor<&FormRecord::handle2>(kFormHandle2),
+    LineFor<&FormRecord::mail1>(kFormMail1),
+    LineFor<&FormRecord::mail2>(kFormMail2),
+    LineFor<&FormRecord::url1>(kFormUrl1),
+    LineFor<&FormRecord::url2>(kFormUrl2),
+    LineFor<&FormRecord::postalCode>(kFormPostalCode),
+    LineFor<&FormRecord::city>(kFormCity),
+    LineFor<&FormRecord::street>(kFormStreet),
+    LineFor<&FormRecord::building>(kFormBuilding),
+    LineFor<&FormRecord::phone>(kFormPhone),
+};
+// kEditIds has the comment besides.
+static_assert(std::size(kLineFields) + 1 == std::size(kEditIds));
+
+// The private flags, in the order of kCheckIds.
+constexpr int32_t FormRecord::*kFlagMembers[] = {
+    &FormRecord::nameHidden,    &FormRecord::nameReadingHidden, &FormRecord::handle1Hidden,
+    &FormRecord::handle2Hidden, &FormRecord::mail1Hidden,       &FormRecord::mail2Hidden,
+    &FormRecord::url1Hidden,    &FormRecord::url2Hidden};
+static_assert(std::size(kFlagMembers) == std::size(kCheckIds));
 
 // ---- start-up and the four operations -------------------------------------------------------
 
@@ -153,9 +198,10 @@
     // The version is the sample template's own, so opening the file later raises no message.
     WriteForm("f.zrg", Sjis("01.02.27版"), r);
     WatchedFormDlg& dlg = StartNew(true);
-    // Single-line fields and the multi-line comment are different widget classes that report
-    // changes separately, so both are tried.
-    for (int id : {kFormName, kFormComment, kFormPhone}) {
+    // Each field has to report its own changes, so each is typed into. A new form disables the
+    // author number; TheAuthorNumberMovesTheMarkToo types into that one.
+    for (int id : kEditIds) {
+        if (id == kFormAuthorNumber) continue;
         dlg.item(id)->setFocus(Qt::TabFocusReason);
         // One committed character, so the single Backspace below brings back the empty text.
         Type(dlg.item(id), U("本"));
@@ -184,6 +230,24 @@
     EXPECT_FALSE(dlg.isWindowModified());
     QTest::keyClick(Line(dlg, kFormName), Qt::Key_Backspace);
     EXPECT_TRUE(dlg.isWindowModified()) << "the saved text is the one to come back to";
+}
+
+// The author number can be typed only while the kind is Change, and choosing the kind is an edit
+// already. The form is saved in between, so that the mark seen afterwards comes from the typing.
+TEST_F(FormDlgTest, TheAuthorNumberMovesTheMarkToo) {
+    CFormDlg& dlg = StartNew(true);
+    QTest::mouseClick(Radio(dlg, kFormChangeKind), Qt::LeftButton);
+    prompts_.fileAnswers = {Path("change.zrg")};
+    dlg.OnSaveFormAs();
+    ASSERT_FALSE(dlg.isWindowModified());
+    QLineEdit* number = Line(dlg, kFormAuthorNumber);
+    number->setFocus(Qt::TabFocusReason);
+    Type(number, U("1"));
+    EXPECT_TRUE(dlg.document().modified());
+    EXPECT_TRUE(dlg.isWindowModified());
+    QTest::keyClick(number, Qt::Key_Backspace);
+    EXPECT_FALSE(dlg.document().modified());
+    EXPECT_FALSE(dlg.isWindowModified());
 }
 
 // Looking at the menus, a drop-down list or another window changes nothing.
@@ -348,8 +412,8 @@
     }
     SetWidgetText(Comment(dlg), U("コメント"));
     Prefectures(dlg)->setCurrentIndex(47);
-    // The first, fourth and seventh of the eight boxes, a pattern that shows up a shifted or
-    // swapped flag.
+    // The first, fourth and seventh of the eight boxes, ticked together. Two flags swapped among
+    // the other five would not show here; EachBoxIsGatheredIntoItsOwnFlag finds those.
     for (int id : {kFormNameHidden, kFormHandle2Hidden, kFormUrl1Hidden})
         Item<QCheckBox>(id)->setChecked(true);
     ASSERT_TRUE(dlg.ControlsToRecord());
@@ -376,9 +440,41 @@
     EXPECT_EQ(TextOf(dlg.document().version()), Sjis("01.02.27版"));
 
     // Gathering again must overwrite the 沖縄県 stored above, since entry 0 is kept as an empty text.
+    // The kind goes back to New in the same way.
     Prefectures(dlg)->setCurrentIndex(0);
+    Radio(dlg, kFormNewKind)->setChecked(true);
     ASSERT_TRUE(dlg.ControlsToRecord());
     EXPECT_EQ(TextOf(dlg.document().record().prefecture), "");
+    EXPECT_EQ(dlg.document().record().kind, FormKind::New);
+}
+
+// One box at a time, so that any two flags swapped are found, whichever they are.
+TEST_F(FormDlgTest, EachBoxIsGatheredIntoItsOwnFlag) {
+    CFormDlg& dlg = StartNew();
+    for (size_t ticked = 0; ticked < std::size(kCheckIds); ++ticked) {
+        SCOPED_TRACE(kCheckIds[ticked]);
+        for (size_t i = 0; i < std::size(kCheckIds); ++i)
+            Check(dlg, kCheckIds[i])->setChecked(i == ticked);
+        ASSERT_TRUE(dlg.ControlsToRecord());
+        const FormRecord& r = dlg.document().record();
+        for (size_t i = 0; i < std::size(kCheckIds); ++i)
+            EXPECT_EQ(r.*kFlagMembers[i], i == ticked ? 1 : 0) << kCheckIds[i];
+    }
+}
+
+TEST_F(FormDlgTest, EachPrefectureIsStoredAndShownAsItsOwnEntry) {
+    CFormDlg& dlg = StartNew();
+    for (size_t i = 0; i < kPrefectures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        Prefectures(dlg)->setCurrentIndex(index);
+        ASSERT_TRUE(dlg.ControlsToRecord());
+        EXPECT_EQ(TextOf(dlg.document().record().prefecture), kPrefectures[i]);
+        // Moved away first, or a list that was never set would still show the right entry.
+        Prefectures(dlg)->setCurrentIndex(index == 0 ? 47 : 0);
+        dlg.RecordToControls();
+        EXPECT_EQ(Prefectures(dlg)->currentIndex(), index);
+    }
 }
 
 // A field holds its width less the NUL, counted in CP932 bytes (a double-byte character takes
@@ -419,6 +515,32 @@
     }
 }
 
+// Every line edit and the comment filled to the last byte, each with a letter of its own: a text
+// that ran over into its neighbour would show up there.
+TEST_F(FormDlgTest, AFullFormComesBackWholeInAnotherWindow) {
+    CFormDlg& first = StartNew();
+    char letter = 'a';
+    for (const LineField& f : kLineFields)
+        SetWidgetText(Line(first, f.id), QString(static_cast<int>(f.limit), QLatin1Char(letter++)));
+    const QString comment(250, QLatin1Char('z'));
+    SetWidgetText(Comment(first), comment);
+    ASSERT_TRUE(first.ControlsToRecord());
+    // A copy, because the next StartNew destroys the first window and its document.
+    const FormRecord full = first.document().record();
+
+    CFormDlg& second = StartNew();
+    second.document().record() = full;
+    second.RecordToControls();
+    letter = 'a';
+    for (const LineField& f : kLineFields) {
+        const std::string want(f.limit, letter++);
+        EXPECT_EQ(f.text(full), want) << f.id;
+        EXPECT_EQ(Line(second, f.id)->text(), QString::fromStdString(want)) << f.id;
+    }
+    EXPECT_EQ(TextOf(full.comment[0]), comment.toStdString());
+    EXPECT_EQ(Comment(second)->toPlainText(), comment);
+}
+
 TEST_F(FormDlgTest, FormVersionKeepsTheTemplatesBytes) {
     // A first line whose last eleven bytes begin and end inside double-byte characters.
     const std::string first = Sjis("版版版版版版") + "]";
@@ -457,6 +579,8 @@
     EXPECT_EQ(TextOf(dlg.document().record().comment[0]), "ABC");
     EXPECT_EQ(TextOf(dlg.document().record().comment[1]), "");
     EXPECT_EQ(TextOf(dlg.document().record().comment[2]), "");
+    dlg.RecordToControls();
+    EXPECT_EQ(Comment(dlg)->toPlainText(), U("ABC")) << "the next showing";
 }
 
 TEST_F(FormDlgTest, RecordToControlsShowsTheRecord) {
@@ -482,6 +606,8 @@
     // The stored CR LF appears in the widget as one LF.
     EXPECT_EQ(Comment(dlg)->toPlainText(), U("一\n二"));
     EXPECT_EQ(Prefectures(dlg)->currentIndex(), 13) << "the first entry the text begins";
+    // Only three boxes here, as only two line edits above: RecordToControlsShowsEveryText and
+    // EachFlagTicksItsOwnBox go through all of them.
     EXPECT_TRUE(Check(dlg, kFormNameHidden)->isChecked());
     EXPECT_TRUE(Check(dlg, kFormUrl2Hidden)->isChecked());
     EXPECT_FALSE(Check(dlg, kFormMail1Hidden)->isChecked());
@@ -496,6 +622,11 @@
     dlg.RecordToControls();
     EXPECT_TRUE(Radio(dlg, kFormNewKind)->isChecked());
     EXPECT_EQ(Prefectures(dlg)->currentIndex(), 13) << "no entry begins so: left as it was";
+    // The proper value for Change, coming from New, so that the radio really has to move.
+    r.kind = FormKind::Change;
+    dlg.RecordToControls();
+    EXPECT_TRUE(Radio(dlg, kFormChangeKind)->isChecked());
+    EXPECT_FALSE(Radio(dlg, kFormNewKind)->isChecked());
     // An empty text is different from an unknown one: it selects entry 0. Without that, a form
     // with no prefecture would show the one of the form before it.
     StoreText(r.prefecture, "");
@@ -503,5 +634,40 @@
     EXPECT_EQ(Prefectures(dlg)->currentIndex(), 0);
 }
 
+// The way back of ControlsToRecordCopiesEveryControl: each line edit shows its own member.
+TEST_F(FormDlgTest, RecordToControlsShowsEveryText) {
+    CFormDlg& dlg = StartNew();
+    FormRecord& r = dlg.document().record();
+    int n = 0;
+    for (const LineField& f : kLineFields) {
+        ASSERT_TRUE(f.store(r, "v" + std::to_string(++n))) << f.id;
+    }
+    dlg.RecordToControls();
+    n = 0;
+    for (const LineField& f : kLineFields)
+        EXPECT_EQ(Line(dlg, f.id)->text(), QStringLiteral("v%1").arg(++n)) << f.id;
+
+    // An empty member empties its field, so no text of the record before stays on the screen.
+    for (const LineField& f : kLineFields) {
+        ASSERT_TRUE(f.store(r, "")) << f.id;
+    }
+    dlg.RecordToControls();
+    for (int id : kEditIds) EXPECT_EQ(WidgetText(dlg.item(id)), QString()) << id;
+    EXPECT_FALSE(dlg.document().modified());
+}
+
+TEST_F(FormDlgTest, EachFlagTicksItsOwnBox) {
+    CFormDlg& dlg = StartNew();
+    FormRecord& r = dlg.document().record();
+    for (size_t set = 0; set < std::size(kCheckIds); ++set) {
+        SCOPED_TRACE(kCheckIds[set]);
+        for (size_t i = 0; i < std::size(kCheckIds); ++i) r.*kFlagMembers[i] = i == set ? 1 : 0;
+        dlg.RecordToControls();
+        for (size_t i = 0; i < std::size(kCheckIds); ++i)
+            EXPECT_EQ(Check(dlg, kCheckIds[i])->isChecked(), i == set) << kCheckIds[i];
+    }
+    EXPECT_FALSE(dlg.document().modified());
+}
+
 }  // namespace
 }  // namespace quendal
